The local store platform kit looks for the application's main queue only once, when it is created. If it is created before the application exists, it drops its replies for good, even after an application has started, so a login request gets no answer. A kit that stays in use after its application is replaced is likewise tied to the old queue.

A reply should reach the application that was running when its request started, whenever the kit was created. The "no application yet" message should appear when a request starts without an application, not when the kit is created.

`makeLocalKit` asks `SKApplication::shared()` for an application once and keeps a pointer to its main queue in the post function it gives to `CHttpUrlLoader`. If no application exists at that moment, `queue` is null, and the lambda tests that same null for every later reply. The comment above the lookup admits this: the kit keeps dropping its replies even if an application starts later.

Take a kit that is made first, with an application started afterwards and a player who then asks for a login. Under the present lines the request goes out and the server may well answer, but `if (queue)` is false, so the task with the result is thrown away. The login screen probably just waits. The only hint is one line on stderr, printed long before the login was attempted.

The opposite order has a related limit. A kit made under one application is bound to that application's queue, and nothing in `makeLocalKit` can move it to a later one. `PlatCenter` makes a kit only when it has none, so a single kit is meant to serve for a long time. The header of `SKApplication` also says that an application may be made again after the last one is gone, so this order has to work too.

The smallest repair would be to call `SKApplication::shared()` inside the post lambda. I reject it because the HTTP loader hands over results from its workers, while `SKApplication` is main thread only apart from posts to its queue. The lookup has to happen on the main thread, and the natural moment is the start of a request, because the kit itself is main thread only and calls the loader from there.

I could also return a wrapper around the whole kit that builds `LocalPlatformKit` late. That would have to forward every kit method and remember the id, the key and the observers until the real kit exists. It would also change the concrete type that `makeLocalKit` returns, which some code may rely on. The loader is a much narrower place: `IUrlLoader` has two methods, and `LocalPlatformKit` already accepts any implementation of it.

So I put a small `IUrlLoader`, `ApplicationUrlLoader`, between the kit and `CHttpUrlLoader`. At each `load` it looks for the running application. If its HTTP loader already belongs to that application, it uses it; otherwise it makes a new one whose post function comes from `SKMainQueue::poster()`. That function is meant for workers that may outlive the queue and drops what it is given once the queue has gone, so an answer arriving after the application has ended is simply discarded.

Recognising a new application needs care, because a second `SKApplication` can be created at the address of the first, and comparing pointers would then keep the dead queue's poster. Instead I register an observer with the application's notification centre, under a name that nobody posts. The observer owns a small shared object, and the loader keeps a `weak_ptr` to it. The centre goes with its application, so the weak pointer expires exactly when the loader has to be replaced.

Replacing the HTTP loader raises the question of attempt ids. A fresh `CHttpUrlLoader` probably counts from the beginning again, so its first id could equal one that the kit still remembers from before. A late `cancel` for the old attempt would then hit the new one. I therefore add an offset, `m_base`, which is set to the highest id handed out so far whenever a new HTTP loader is made.

Suppose the first HTTP loader has given out ids 1 to 3, and then a new application starts. The next `load` sets `m_base` to 3, and if the new HTTP loader calls its first attempt 1, the kit receives 4. A `cancel(2)` fails the test `attempt > m_base` and is ignored, which is right because that attempt went with its loader. A `cancel(4)` becomes `cancel(1)` on the current HTTP loader.

The result carries an attempt id as well, and the kit may compare it with the id it got from `load`. The wrapped `done` therefore copies the result and adds the same offset before passing it on. The offset is captured by value, so the closure touches nothing of the loader and stays valid if the kit goes while the callback runs. While the first HTTP loader is in use the offset is 0 and every id passes through unchanged.

A request started with no application still goes out and still gets an id, and its reply is still dropped, because there is no main queue to run it on. Keeping such replies for a later application would mean delivering an answer to a screen that may no longer make sense, so I leave that alone. If an HTTP loader from an earlier application is at hand, it serves here as well, since its poster already drops everything. Once an application runs, the next request finds it.

The stderr message has to move with the lookup. At creation it would now be false, because a kit made early is no longer lost. I print it in `followApplication`, before the early return, so it appears for each request that starts without an application, and I reword it to speak of that one reply. Someone who creates the kit early and starts the application before the first request sees no message at all.

`makeLocalKit` then shrinks to building the kit from the new loader and `baseUrl(settings)`. The signature and the type of the kit stay as they are, so `PlatCenter` needs no change. The one difference in timing is that `CHttpUrlLoader` is constructed at the first request instead of together with the kit. `cancel` must therefore accept that no HTTP loader exists yet, which is why it checks `m_http` first.

The tests should work through `makeLocalKit`, since the loader is local to this source file. One case makes the kit, then the application, logs in against the local server and expects the observer to be told. A second destroys the application, makes another and expects a request under the new one to be answered with the same kit. A third cancels an attempt from the first application after a request has started under the second, by closing a screen for instance, and expects the new request to be unaffected.

@@ -4,15 +4,25 @@
  * construction and again whenever a new login target is registered, always before the login
  * itself. After a successful login takeLoginValues pulls the kit's values into the members. The
  * kit is held by reference and must outlive the object.
+ *
+ * The local kit made here loads through ApplicationUrlLoader, which looks for the running
+ * application at each request. The kit may therefore be made before the application, and it may
+ * go on serving when one application is followed by another.
  */
 #include "AccessPlat/NDDataCenter.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "AccessPlat/CHttpUrlLoader.h"
 #include "FzCore/base/CSettings.h"
+#include "Platform/services/IUrlLoader.h"
 #include "Platform/services/LocalPlatformKit.h"
 #include "Platform/shellkit/SKApplication.h"
 
@@ -34,6 +44,69 @@
     // the same owner.
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// The local kit's URL loader. Each request looks for the application running at that moment, and
+// its result is posted to that application's main queue. A result that comes after its
+// application has gone is dropped. Main thread only, like the kit.
+class ApplicationUrlLoader : public IUrlLoader {
+public:
+    uint64_t load(const tag_url_request& request, Done done) override {
+        followApplication();
+        const uint64_t base = m_base;
+        // The closure holds copies only, so it does not matter whether this loader still lives
+        // when the result comes.
+        const uint64_t attempt = base + m_http->load(request, [base, done](const tag_url_result& result) {
+            if (!done) return;
+            // The kit knows the attempt by the id returned from here, not by the HTTP loader's.
+            tag_url_result renumbered = result;
+            renumbered.attempt += base;
+            done(renumbered);
+        });
+        m_lastAttempt = std::max(m_lastAttempt, attempt);
+        return attempt;
+    }
+
+    void cancel(uint64_t attempt) override {
+        // An id up to the base belongs to an earlier HTTP loader, and its result was dropped
+        // together with that loader.
+        if (m_http && attempt > m_base) m_http->cancel(attempt - m_base);
+    }
+
+private:
+    // Never posted: the observer under this name only ties a mark to the application's life.
+    static constexpr const char* kLifeMark = "StorePlatformLoaderLifeMark";
+
+    // Makes sure that m_http exists and, when an application runs, that it posts to its queue.
+    void followApplication() {
+        SKApplication* app = SKApplication::shared();
+        if (!app)
+            std::fprintf(stderr, "tillora: store platform: no application yet, this request's reply will be dropped\n");
+        // Without an application any HTTP loader will do: it was made either with a post function
+        // that drops everything or with the poster of a queue that has gone, which does the same.
+        if (m_http && (!app || !m_applicationLife.expired())) return;
+
+        Post post = [](std::function<void()>) {};
+        if (app) {
+            post = app->mainQueue().poster();
+            // The notification centre goes with its application, and the mark with the centre.
+            // Comparing addresses would not do, since the next application may get the same one.
+            auto mark = std::make_shared<bool>(true);
+            app->notifications().addObserver(kLifeMark, [mark](const SKNotification&) { (void)mark; });
+            m_applicationLife = mark;
+        }
+        // A new HTTP loader may count its attempts from the start again, so its ids are moved
+        // past all those handed out before.
+        m_base = m_lastAttempt;
+        m_http = std::make_unique<CHttpUrlLoader>(std::move(post));
+    }
+
+    std::unique_ptr<CHttpUrlLoader> m_http;
+    // Expired when the application m_http was made for has gone, or when there was none.
+    std::weak_ptr<void> m_applicationLife;
+    // What is added to the ids of m_http, and the highest id handed out so far.
+    uint64_t m_base = 0;
+    uint64_t m_lastAttempt = 0;
+};
 
 } // namespace
 
@@ -66,13 +139,8 @@
 }
 
 std::shared_ptr<IStorePlatformKit> NDDataCenter::makeLocalKit(const CSettings& settings) {
-    // The queue is looked up once, here: a kit made before the application exists keeps dropping
-    // its replies even if an application starts later.
-    SKMainQueue* queue = SKApplication::shared() ? &SKApplication::shared()->mainQueue() : nullptr;
-    if (!queue) std::fprintf(stderr, "tillora: store platform: no application yet, its replies will be dropped\n");
-    auto loader = std::make_shared<CHttpUrlLoader>([queue](std::function<void()> task) {
-        if (queue) queue->post(std::move(task));
-    });
+    // No application has to exist yet: the loader looks for it when a request starts.
+    auto loader = std::make_shared<ApplicationUrlLoader>();
     return std::make_shared<LocalPlatformKit>(loader, baseUrl(settings));
 }
 
